The area tests translate each reading exactly once, with the translator keeping its records. Two documented ways for a host to run the import are therefore untested for plates and walls: releasing the records after the hand-over, and translating the same reading a second time into another model. Area links are at risk in both, because a host material ID depends on how many materials are alive. The tests should show that releasing gives the same areas, findings and used element lines in both profiles, and that a second translation links its areas to its own model's materials.

The helper Imported does everything in its constructor. It makes a local Translation, reads kModel, translates it once into a local ModalData_Orvo, prints the areas into a string and lets both objects go. The only choice a test has is the profile. The suite therefore says what one plain translation gives, and nothing about the other ways a host may run the same import.

The public header describes two such ways. With SetReleaseAfterHandOver on, TranMidastoOrvo frees its records as the hand-over consumes them, and afterwards the translator holds nothing. With it off, the records stay, so a second TranMidastoOrvo works on them again. An area is a sensitive place for both, because its nodes, thickness and material all have to be resolved against other records before those records are gone.

Materials make the second case interesting. The ID of a Material_Orvo is the number of such objects alive after its construction, so it is not a stable number of the file. Suppose a model makes two materials and no others are alive: they get IDs 1 and 2. If that model is still alive when the same reading is translated again, the new ones get 3 and 4. An area linked through a number left over from the first run would then point at nothing in its own model.

The printed form already suits this check, since it gives the material as a position among the model's own materials and not as a raw ID. The plate prints as "1 1 [1 2 3 4 ] 7 2; ", where the final 2 means the second host material. On a second run with the first model alive, a correct link still prints 2 while the raw ID moves from 2 to 4. A stale link would find no match and print 0. With the present helper this cannot be exercised, because the model dies with the constructor and no caller can reach the translator.

So I keep the translator and its models as members of Imported and move the translating half of the constructor into a member function that can be called again. The models go in a std::list, because ModalData_Orvo can be neither copied nor moved and a list constructs it in place. Holding every model alive is deliberate: if the first were destroyed before the second run, the counter would fall back and the IDs would probably repeat, which would hide exactly the mistake I want to catch. The function clears the areas string first, so it always describes the latest model.

Releasing becomes a constructor argument that defaults to false, so an existing construction with only a profile means what it did. I considered a separate test for it, but the existing table already holds the right expectations, and releasing must not change them. Running each row with both settings therefore says more with less text: the classic row still expects no areas and 1 used line, the current row two areas and 3 used lines. When records are released I also check that the translator's m_AreaArray is empty, since the header promises that it holds nothing.

The second-translation test compares against the same literal as the table, so I give that string one name and use it in both places. It asserts the areas before and after the second run, and only then reads the first area of each model, so a failure cannot turn into a null dereference. The final check that the two MaterialID values differ proves that the two runs really had different host IDs; without it the comparison of positions could pass trivially.

Findings need some care. The sink appends to its string on every report of a kind listed in kNames, so after a second translation it may contain repeats, and I do not know which findings come from the reading and which from the translation. I leave them out of the second-run test and say in the struct's comment that they gather over all runs. The release rows translate once, so there the exact findings text remains a fair expectation.

@@ -2,6 +2,7 @@
 // their thickness and material linked to the host's, and what the host's area cannot hold named.
 #include "TestSupport.h"
 
+#include <list>
 #include <map>
 
 namespace {
@@ -19,9 +20,16 @@
 const std::map<F, const char*> kNames = {{F::UntranslatedElement, "untranslated"}, {F::AreaDataDropped, "dropped"},
     {F::UnmatchedMemberEnd, "no node"}, {F::UnmatchedThickness, "no thickness"}, {F::UnmatchedMaterial, "no material"}};
 
-// One translation: its areas as "ID kind [nodes] thickness material" (the material as its 1-based position
-// among the host's), the findings on areas, and the data lines of *ELEMENT used.
+// The areas of the model in the current profile, written as Imported writes them.
+const std::string kAreas = "1 1 [1 2 3 4 ] 7 2; 2 2 [4 3 2 99 ] 0 0; ";
+
+// One reading, translated once or more, each time into a host model of its own: the areas of the latest as
+// "ID kind [nodes] thickness material" (the material as its 1-based position among the host's), the findings
+// on areas of all translations together, and the data lines of *ELEMENT used. The models stay alive, so the
+// materials of each have other IDs (counts of the materials alive).
 struct Imported : MidasDiagnostics {
+    Translation translator;
+    std::list<ModalData_Orvo> models;
     std::string areas, findings;
     int elementLinesUsed = -1;
     void Report(const MidasFindingInfo& f) override
@@ -30,14 +38,20 @@
             findings += std::string(kNames.at(f.kind)) + ": " + f.detail + " x" + std::to_string(f.count) + "; ";
     }
     void LedgerEntry(const MidasLedgerEntry& e) override { elementLinesUsed = e.keyword == "*ELEMENT" ? e.used : elementLinesUsed; }
-    explicit Imported(MidasReadingProfile profile)
+    explicit Imported(MidasReadingProfile profile, bool release = false)
     {
-        Translation t;
-        t.SetReadingProfile(profile);
-        t.SetDiagnostics(this);
-        ReadText(t, kModel);
-        ModalData_Orvo model;
-        EXPECT_TRUE(t.TranMidastoOrvo(model));
+        translator.SetReadingProfile(profile);
+        translator.SetReleaseAfterHandOver(release);
+        translator.SetDiagnostics(this);
+        ReadText(translator, kModel);
+        Translate();
+    }
+    // Translates what was read into one more host model.
+    void Translate()
+    {
+        ModalData_Orvo& model = models.emplace_back();
+        EXPECT_TRUE(translator.TranMidastoOrvo(model));
+        areas.clear();
         for (const Area_Orvo* a : model.m_Areas) {
             int material = 0;
             for (int k = 0; k < model.m_Materials.GetSize(); ++k)
@@ -56,15 +70,29 @@
 {
     const struct { MidasReadingProfile profile; std::string areas, findings; int used; } rows[] = {
         {kClassic, "", "untranslated: PLATE x1; untranslated: WALL x1; untranslated: PLATE x1; ", 1},
-        {kCurrent, "1 1 [1 2 3 4 ] 7 2; 2 2 [4 3 2 99 ] 0 0; ",
+        {kCurrent, kAreas,
          "dropped: PLATE plate type (iSUB) x1; dropped: WALL wall type (iSUB) x1; dropped: WALL wall ID (iWID) x1; "
          "untranslated: PLATE with fewer than three nodes x1; no node: wall 3 node 99 x1; "
          "no thickness: thickness 1 x1; no material: material 9 x1; ", 3},
     };
     for (const auto& row : rows) {
-        const Imported run(row.profile);
-        EXPECT_EQ(run.areas, row.areas) << int(row.profile);
-        EXPECT_EQ(run.findings, row.findings) << int(row.profile);
-        EXPECT_EQ(run.elementLinesUsed, row.used) << int(row.profile);
+        for (const bool release : {false, true}) {  // releasing the records changes nothing the host gets
+            const Imported run(row.profile, release);
+            EXPECT_EQ(run.areas, row.areas) << int(row.profile) << " release " << release;
+            EXPECT_EQ(run.findings, row.findings) << int(row.profile) << " release " << release;
+            EXPECT_EQ(run.elementLinesUsed, row.used) << int(row.profile) << " release " << release;
+            if (release)
+                EXPECT_EQ(run.translator.m_AreaArray.GetSize(), 0) << int(row.profile);
+        }
     }
 }
+
+TEST(Areas, ASecondTranslationLinksItsAreasToItsOwnMaterials)
+{
+    Imported run(kCurrent);
+    ASSERT_EQ(run.areas, kAreas);
+    run.Translate();
+    ASSERT_EQ(run.areas, kAreas);
+    // The same material of the file, under another host ID in each model.
+    EXPECT_NE(run.models.front().m_Areas[0]->MaterialID, run.models.back().m_Areas[0]->MaterialID);
+}
